A temporary file must not outlive a run that is stopped, but today that holds only in part. Only one path is remembered, so a second temporary file displaces the first, and finishing either one drops the protection of the other. A stop that arrives while a temporary file is being created can leave it behind, and on Windows a console stop such as Ctrl+C removes nothing. Several temporary files open at once should be cleaned up, also when the stop comes during creation, and on Windows too. A path registered through `removeIfInterrupted` should stay covered independently of them.

The cleanup state today is one buffer, `interruptedPath`, one flag, `haveInterruptedPath`, and `cleanupInstalled`. `removeIfInterrupted` clears the flag, copies the path and sets the flag again. The POSIX handler `removeAndStop` unlinks that one path, restores the default action and raises the signal again. This works for exactly one temporary file, registered at a quiet moment, on a POSIX host.

The first weakness is the single slot. `TemporaryFile` is an ordinary movable class, and nothing in it prevents two instances from being alive together. Suppose A is created and then B. After A, the buffer holds A's name and the flag is 1. After B, the buffer holds B's name. A SIGINT now unlinks B, and A stays on disk.

The same slot also fails in the other direction. If B is abandoned or replaces its target, `forgetRemoveIfInterrupted` sets the flag to 0 without asking whose path was registered. A SIGINT after that unlinks nothing, although A still exists. The commands probably hold one temporary at a time today, but both image creation and the host file replacement use this class, so correctness should not rest on that habit.

The second weakness matters even with one file. In `beside`, registration is the last step before the return, when the file is already open under its temporary name. A SIGTERM that arrives after the creation and before `removeIfInterrupted` finds the flag at 0, or finds the default action if no handler is installed yet. Either way the file is left behind.

The third weakness is Windows, where `installCleanup` is empty and its comment says that nothing is removed. The temporary name there is the target plus `.fat12img-` and the process id. For target `out.bin` and process id 4312, Ctrl+C in the middle of a copy leaves `out.bin.fat12img-4312` next to the target. A later run usually has another process id, so it would not reuse that name either.

I replace the slot with a small fixed table, `stopEntries`, where each entry has its own 4096-byte path and its own flag. In the example with A and B, A takes entry 1 and B takes entry 2. A SIGINT walks the table and unlinks both. If B is abandoned first, only entry 2 is released, and the same SIGINT still unlinks A.

Entries are found by name, because the header stays as it is and `TemporaryFile` therefore has no new member to keep an index in. This also suits moves: the name travels with the object, and the table does not care which object owns it. The one consequence is ordering. `forgetTemporary(name_)` has to run before `name_.clear()`, so the two steps change places in `replace`, `publishAs` and `abandon`.

Entry 0 is reserved for `removeIfInterrupted` and `forgetRemoveIfInterrupted`. Their contract is one path at a time, and a direct caller still gets that: a second registration replaces the first, and a path too long for the buffer leaves nothing registered. What changes for such a caller is that temporary files no longer overwrite or clear its path, and that forgetting its path no longer drops theirs.

A growing container would avoid a limit, but a signal handler should not walk memory that the allocator manages, and the existing comment already asks for fixed buffers. Eight entries leave seven for temporary files. An eighth simultaneous temporary file would work normally but would not be removed on a stop, just as an overlong path is not. That is far beyond what a command that copies a file needs, and it costs only 32 KiB of zeroed static memory.

For the creation gap I considered registering the name before creating the file, but a name chosen by the host at creation is not known beforehand. Holding the stop back is simpler. `StopHold` blocks the stopping signals in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, at which point the file is in the table and the handler is installed. The cost is that a stop waits for one file creation.

Restoring the mask must not disturb `errno`. A caller of `beside` probably reads it to learn why no file could be created, and a successful system call is allowed to change it. The destructor therefore saves `errno` and puts it back. I use `sigprocmask` and not the pthread variant, because the tool appears to be single-threaded and some hosts need an extra library for the latter.

On Windows the stop runs on a separate thread, so masking has no meaning there, and `StopHold` takes an SRW lock instead. The console handler takes the same lock, deletes the registered paths and returns FALSE, so that the host's own handler ends the process. Deleting works while the file is still open because the temporary is created with sharing for deletion. The main thread keeps running for a moment between the handler's return and the end of the process, so a file created in exactly that moment could still survive. Keeping the lock would close that moment, but it would hang the program if an earlier handler decided to continue.

The SRW lock is not recursive, which shapes the helpers. `remember` and `rememberTemporary` expect the caller to hold the stop already, because `beside` does so for its whole body. `forgetTemporary` and the two public functions take the hold themselves. In `beside`, the hold is declared after `temporary`, so it is released before that object could be destroyed and reach `abandon`. In `replace` and `publishAs`, a stop between the rename and the forgetting is harmless, since the temporary name no longer exists by then.

A test should fork a child that creates two temporaries and raises SIGTERM, then check that both files are gone and that the child died from SIGTERM. A second case should abandon one of the two before the signal and expect the other to be removed. A third should register a plain path through `removeIfInterrupted`, create and abandon a temporary, and expect the plain path to be removed on the signal. Finally, the signal mask should be the same before and after `beside`, and `errno` should still be `ENOENT` after a call for a directory that does not exist. The Windows handler needs a console event sent to a child process group, which still has to be checked on such a host.

@@ -21,19 +21,57 @@
 
 namespace {
 
-// The temporary file that a signal stopping the run removes. The handler may only use what
-// is safe in a signal handler: a fixed buffer, a flag, unlink and raise.
-char interruptedPath[4096];
-volatile std::sig_atomic_t haveInterruptedPath = 0;
+// One path that a stop of the run removes. The handler may only use what is safe in a
+// signal handler: fixed buffers, flags, unlink and raise.
+struct StopEntry {
+    char path[4096];
+    volatile std::sig_atomic_t used;
+};
+
+// The first entry is the path given to removeIfInterrupted; each of the others belongs to
+// one temporary file for as long as that has its temporary name.
+constexpr size_t kStopEntries = 8;
+constexpr size_t kFirstTemporaryEntry = 1;
+StopEntry stopEntries[kStopEntries];
 bool cleanupInstalled = false;
 
 #if !defined(_WIN32)
 
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
+// While one lives, a signal that would stop the run waits: the entries change, and a file
+// is created and entered, without a stop in between.
+class StopHold {
+  public:
+    StopHold() {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (const int signal : kStoppingSignals) {
+            sigaddset(&stopping, signal);
+        }
+        held_ = sigprocmask(SIG_BLOCK, &stopping, &previous_) == 0;
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+    ~StopHold() {
+        // The caller may still ask why the work under the hold failed.
+        const int error = errno;
+        if (held_) {
+            sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        }
+        errno = error;
+    }
+
+  private:
+    sigset_t previous_ {};
+    bool held_ = false;
+};
+
 extern "C" void removeAndStop(int signal) {
-    if (haveInterruptedPath != 0) {
-        unlink(interruptedPath);
+    for (const StopEntry& entry : stopEntries) {
+        if (entry.used != 0) {
+            unlink(entry.path);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -87,29 +125,81 @@
 
 #else
 
+// Windows stops a console program from another thread, which a lock keeps waiting.
+SRWLOCK stopLock = SRWLOCK_INIT;
+
+// While one lives, the console handler waits. The lock is not recursive: never take a
+// second hold under the first.
+class StopHold {
+  public:
+    StopHold() { AcquireSRWLockExclusive(&stopLock); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+    ~StopHold() { ReleaseSRWLockExclusive(&stopLock); }
+};
+
+BOOL WINAPI removeOnConsoleStop(DWORD) {
+    const StopHold hold;
+    for (const StopEntry& entry : stopEntries) {
+        if (entry.used != 0) {
+            // Still open, but shared for deletion: it goes when the process ends.
+            DeleteFileA(entry.path);
+        }
+    }
+    return FALSE;  // the host's own handler then ends the process
+}
+
 void installCleanup() {
-    // Windows stops a console program from another thread: nothing is removed there.
-}
-
-#endif
-
-}  // namespace
-
-void removeIfInterrupted(const std::string& path) {
-    haveInterruptedPath = 0;
-    if (path.size() >= sizeof interruptedPath) {
+    SetConsoleCtrlHandler(removeOnConsoleStop, TRUE);
+}
+
+#endif
+
+// Fills an entry; a path too long for it is not removed. The caller holds the stop.
+void remember(StopEntry& entry, const std::string& path) {
+    entry.used = 0;
+    if (path.size() >= sizeof entry.path) {
         return;
     }
-    std::memcpy(interruptedPath, path.c_str(), path.size() + 1);
-    haveInterruptedPath = 1;
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.used = 1;
     if (!cleanupInstalled) {
         installCleanup();
         cleanupInstalled = true;
     }
 }
 
+// Enters a temporary file in a free entry, if there is one. The caller holds the stop.
+void rememberTemporary(const std::string& name) {
+    for (size_t i = kFirstTemporaryEntry; i < kStopEntries; ++i) {
+        if (stopEntries[i].used == 0) {
+            remember(stopEntries[i], name);
+            return;
+        }
+    }
+}
+
+// Frees the entry of this temporary file and of no other.
+void forgetTemporary(const std::string& name) {
+    const StopHold hold;
+    for (size_t i = kFirstTemporaryEntry; i < kStopEntries; ++i) {
+        if (stopEntries[i].used != 0 && name == stopEntries[i].path) {
+            stopEntries[i].used = 0;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void removeIfInterrupted(const std::string& path) {
+    const StopHold hold;
+    remember(stopEntries[0], path);
+}
+
 void forgetRemoveIfInterrupted() {
-    haveInterruptedPath = 0;
+    const StopHold hold;
+    stopEntries[0].used = 0;
 }
 
 uint32_t newFileMode() {
@@ -247,6 +337,8 @@
 
 TemporaryFile TemporaryFile::beside(const std::string& target, FileRole role, uint32_t mode) {
     TemporaryFile temporary;
+    // A stop waits until the file is entered for removal, or was not created.
+    const StopHold hold;
 #if defined(_WIN32)
     (void)mode;
     std::string name = target + ".fat12img-" + std::to_string(GetCurrentProcessId());
@@ -282,7 +374,7 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     temporary.file_ = OpenFile(file, role);
     temporary.name_ = std::move(name);
-    removeIfInterrupted(temporary.name_);
+    rememberTemporary(temporary.name_);
     return temporary;
 }
 
@@ -300,8 +392,8 @@
         abandon();
         return false;
     }
+    forgetTemporary(name_);
     name_.clear();
-    forgetRemoveIfInterrupted();
     return true;
 }
 
@@ -326,8 +418,8 @@
         unlink(name_.c_str());
     }
 #endif
+    forgetTemporary(name_);
     name_.clear();
-    forgetRemoveIfInterrupted();
     return Publication::Done;
 }
 
@@ -339,8 +431,8 @@
     file_ = OpenFile();
     if (!name_.empty()) {
         std::remove(name_.c_str());
+        forgetTemporary(name_);
         name_.clear();
-        forgetRemoveIfInterrupted();
     }
 }
 
